Restructure the step loop of `BouncingLines`. Today one function holds the line, its eraser, the step, drawn and colour counters and the two-colour handling as loose locals, and the start sequence is written out twice, once before the loop and again at the periodic restart. If the two copies drift apart, the eraser no longer follows the line. The animation's state should be kept together, starting should be written in one place, and drawing and erasing should be readable separately. What appears on the screen, the random draws and the way the program ends must stay exactly as they are.

`BouncingLines` keeps its animation in six loose locals: `line`, `eraser`, `steps`, `drawn`, `colour_steps` and `colour`, with `two_colours` beside them as a constant. The loop body then does four jobs in a row: it answers a key, restarts when `steps` reaches `kBounceRestart`, draws the next line, and erases an old one. Nothing in the declarations says which of the locals belong to a single start and which outlive it. A reader has to work that out from which ones the restart block assigns.

The start is the weak spot. Before the loop, the function calls `StartBouncing` on `line`, copies it into `eraser`, and has `steps` and `drawn` at 0. The restart block does the same again by hand: it zeroes the two counters, clears the screen, reseeds, calls `StartBouncing` and copies the eraser. These are two versions of one rule, and each carries its own comment explaining the copy.

The rule matters because the eraser only works by retracing. It starts at the same point as the line with the same velocities, and it begins moving once `drawn` reaches `kLinesKept`. Suppose a later change dropped `drawn = 0` from the restart block only. The counter would still be 500, so the eraser would move on the very first pass after the restart, land on the line just drawn, and wipe it out. That would go on at every pass, and the screen would stay black. The first start would still look right, so the mistake would only appear after 32000 steps.

I therefore want one struct for what is carried from step to step, and one function that starts it. `BouncingRun` holds the line, the eraser, the four counters and colour values. `StartBouncingRun` places the line, copies it into the eraser, and zeroes `steps` and `drawn`. Both the first start and the restart call it, so the copy and the resets can no longer differ between the two.

The colour needs care here. Today the restart leaves `colour` and `colour_steps` alone, and the comment in the loop says that the colour steps are counted across restarts. Assigning a fresh `BouncingRun{}` at the restart would be shorter, but it would put the colour back to 1 and change the picture. So `StartBouncingRun` touches only the four members that belong to a start, and the comment on the struct says that the colour and its counter run on.

Clearing and reseeding stay in the loop rather than moving into `StartBouncingRun`. At the first start, the `Reseed` call comes before the mode is chosen, and there is no `gclear` at all. `Reseed` takes its state from the BIOS tick count, so moving it after the mode call could pick a different seed if the mode call takes time. It would also add a clear that does not happen today. Keeping both calls where they are preserves the order of every random draw.

The rest of the loop body splits naturally in two. `DrawNextLine` moves the line, sets either the draw mode or the colour, and draws. `EraseOldestLine` counts the line, returns while fewer than `kLinesKept` have been counted, and otherwise moves the eraser and draws it in colour 0. The loop then reads as key, restart, draw, erase. The `continue` that skipped the erasing becomes an early return, which has the same effect because nothing follows the erasing in the loop.

Take step 500 of a first run in a 16-colour mode. Under the present lines `colour_steps` reaches 500, so it goes back to 0 and `colour` goes from 1 to 2. The line is drawn in colour 2, `drawn` becomes 500, and the eraser makes its first move and removes the first line. Under the new lines `DrawNextLine` makes the same change from 1 to 2 and draws, and then `EraseOldestLine` counts 500, does not return, and removes the same first line. At step 499 both versions still draw in colour 1 and erase nothing.

Now take step 32000 in the same mode. In both versions the counter hits `kBounceRestart`, the screen is cleared, the generator is reseeded, and the line starts afresh with `steps` and `drawn` at 0. The same pass then draws, so `drawn` ends it at 1. It is also the 64th multiple of 500, so the colour changes in that pass. Counting through 1 to 15 and round again, the 64th change gives colour 5. With the new code this is still 5, because the restart does not touch `colour`. The eraser next acts in pass 32499, when `drawn` is back at 500.

In the two-colour case the draw mode carries information between the two halves. Erasing leaves it at -1, so the next line has to set it to 1 before drawing. I keep that call at every step, and the comment now names `EraseOldestLine` as the reason, since the two calls no longer sit in the same block. The erasing also keeps calling `gcolor(0)` before the draw mode, in the same order as now.

The `two_colours` constant goes away, and both helpers compare `vm.ColourCount` with 2 directly. I could store the answer in the struct, but then there would be a second copy of something `vm` already holds. The helpers receive `vm` anyway, and the loop itself does not change `ColourCount`. One integer comparison per line is trivial next to drawing the line.

I considered remembering the last 500 lines in a buffer instead of running a second `BouncingLine` behind the first. That would remove the need for equal starts, but it costs storage for coordinates that `MoveBouncing` can reproduce exactly, and it is a different algorithm where only the arrangement is in question. A class with methods would also work, but plain structs with free functions taking a pointer are how `BouncingLine` is already handled.

The signature of `BouncingLines` does not change, so start-up, the benchmark and the existing test keep calling it as they do. The new struct and functions go beside `StartBouncing` and `DrawBouncing`, which only this part of the program uses. The mode selection keeps its code; only the colour local that sat above it goes. Both ends of the program, no suitable mode and a key press, still go through `TextMode3` and `Exit(0)`.

A test should pin the places where the split could go wrong. With a fixed clock and script, the pixels just before and just after line 500 should match the present output, in a 16-colour mode and on a Hercules card. A longer run past step 32000 should show a cleared screen with lines appearing again, the colour carried over instead of reset to 1, and no erasing for the first 499 lines. That last check is the one that guards the shared start.

@@ -27,6 +27,17 @@
 constexpr int16_t kBounceRestart = 32000;
 constexpr int16_t kLinesKept = 500;
 constexpr int16_t kColourSteps = 500;
+
+// What the bouncing lines carry from one step to the next. StartBouncingRun sets the line, the
+// eraser, steps and drawn; the colour and its counter run on across a restart.
+struct BouncingRun {
+  BouncingLine line;
+  BouncingLine eraser;
+  int16_t steps = 0;  // since the last start
+  int16_t drawn = 0;  // lines since the last start, held at kLinesKept
+  int16_t colour = 1;
+  int16_t colour_steps = 0;  // since the last change of colour
+};
 
 // A scroll by 0 lines blanks the whole window. The fallbacks of 25 rows and 80 columns give the
 // corner 24, 79; without them a reported 0 would turn into corner 255.
@@ -51,6 +62,17 @@
   line->velocity[3] = static_cast<int16_t>(RandomBelow(vm, 2) + 1);
 }
 
+// Starts the line at a new random place with its eraser behind it. drawn goes back to 0 so that
+// the eraser waits its full distance.
+void StartBouncingRun(Vortmix& vm, BouncingRun* run) {
+  StartBouncing(vm, &run->line);
+  // A copy, not a second random start: the eraser must retrace the line's path from the same
+  // point.
+  run->eraser = run->line;
+  run->steps = 0;
+  run->drawn = 0;
+}
+
 // Moves every coordinate by its velocity; one that left the screen turns
 // round. It is not pulled back, so it may lie off the screen for a step.
 void MoveBouncing(const Vortmix& vm, BouncingLine* line) {
@@ -77,6 +99,41 @@
 // Colour and draw mode are state of the kit, so the caller sets them before each call.
 void DrawBouncing(Vortmix& vm, const BouncingLine& line) {
   vm.kit.drawline(line.at[0], line.at[1], line.at[2], line.at[3]);
+}
+
+// Moves the line one step and draws it, in the next colour when that is due.
+void DrawNextLine(Vortmix& vm, BouncingRun* run) {
+  MoveBouncing(vm, &run->line);
+  if (vm.ColourCount == 2) {
+    // Set at every step, because EraseOldestLine leaves the draw mode at -1.
+    vm.kit.setdrawmode(1);
+  } else {
+    // The colour moves on every 500th step, counted across restarts.
+    if (++run->colour_steps >= kColourSteps) {
+      run->colour_steps = 0;
+      // Runs from 1 to ColourCount - 1, so with 16 colours 15 is followed by 1. Colour 0 is left
+      // out because the eraser draws with it.
+      run->colour = run->colour >= vm.ColourCount - 1 ? int16_t{1}
+                                                      : static_cast<int16_t>(run->colour + 1);
+    }
+    vm.kit.gcolor(run->colour);
+  }
+  DrawBouncing(vm, run->line);
+}
+
+// Counts the line just drawn and, from line kLinesKept on, erases the oldest one.
+void EraseOldestLine(Vortmix& vm, BouncingRun* run) {
+  if (++run->drawn < kLinesKept) {
+    return;
+  }
+  // Holds the counter at the limit; otherwise it would go on growing with every line.
+  run->drawn = kLinesKept;
+  MoveBouncing(vm, &run->eraser);
+  vm.kit.gcolor(0);
+  if (vm.ColourCount == 2) {
+    vm.kit.setdrawmode(-1);
+  }
+  DrawBouncing(vm, run->eraser);
 }
 
 }  // namespace
@@ -197,7 +254,6 @@
 
 // Sets its mode without SetMode, so no ModeFlag is set, and leaves only by ending the program.
 void BouncingLines(Vortmix& vm) {
-  int16_t colour = 1;
   Reseed(vm);
   const auto settings = [&vm](int16_t width, int16_t height, int16_t colours) {
     vm.DisplayWidth = width;
@@ -220,56 +276,20 @@
     TextMode3(vm);
     vm.machine.Exit(0);
   }
-  const bool two_colours = vm.ColourCount == 2;
-  BouncingLine line;
-  StartBouncing(vm, &line);
-  // A copy, not a second random start: the eraser must retrace the line's path from the same
-  // point.
-  BouncingLine eraser = line;
-  int16_t steps = 0;
-  int16_t drawn = 0;
-  int16_t colour_steps = 0;
+  BouncingRun run;
+  StartBouncingRun(vm, &run);
   for (;;) {
     if (!ReadKeyText(vm).empty) {
       TextMode3(vm);
       vm.machine.Exit(0);
     }
-    // The eraser is copied again after the new start, and drawn goes back to 0 so that it waits
-    // its full distance once more.
-    if (++steps == kBounceRestart) {
-      steps = 0;
-      drawn = 0;
+    if (++run.steps == kBounceRestart) {
       vm.kit.gclear();
       Reseed(vm);
-      StartBouncing(vm, &line);
-      eraser = line;
-    }
-    MoveBouncing(vm, &line);
-    if (two_colours) {
-      // Set at every step, because erasing leaves the draw mode at -1.
-      vm.kit.setdrawmode(1);
-    } else {
-      // The colour moves on every 500th step, counted across restarts.
-      if (++colour_steps >= kColourSteps) {
-        colour_steps = 0;
-        // Runs from 1 to ColourCount - 1, so with 16 colours 15 is followed by 1. Colour 0 is left
-        // out because the eraser draws with it.
-        colour = colour >= vm.ColourCount - 1 ? int16_t{1} : static_cast<int16_t>(colour + 1);
-      }
-      vm.kit.gcolor(colour);
-    }
-    DrawBouncing(vm, line);
-    if (++drawn < kLinesKept) {
-      continue;
-    }
-    // Holds the counter at the limit; otherwise it would go on growing with every line.
-    drawn = kLinesKept;
-    MoveBouncing(vm, &eraser);
-    vm.kit.gcolor(0);
-    if (two_colours) {
-      vm.kit.setdrawmode(-1);
-    }
-    DrawBouncing(vm, eraser);
+      StartBouncingRun(vm, &run);
+    }
+    DrawNextLine(vm, &run);
+    EraseOldestLine(vm, &run);
   }
 }
 
